When storing a component fails with EWriteError, the message rarely says which object is at fault. A set member without a name is reported by its number and type alone. The nesting error gives only a property path with a dangling dot, or nothing at all when a collection item hits the limit. On a form with many controls, that leaves the developer searching by hand.

The message should also say where the problem is: the chain of components, the published property and the collection item index. The exception type and the description of the problem should stay.

The writer raises EWriteError from code that knows very little about its position. SetElementNames is the clearest case: it receives a set type and a bit mask, so the best it can say is "Set element %1 of %2 has no name". If twenty controls share that set type, the message fits all of them. The only way to find the bad one is to inspect each control.

The depth check in WriteProperties tries to do better, because it appends `path`. That path is a prefix for property names, so it ends with a dot, and the message ends with that dot too. WriteCollection calls WriteProperties for each item without a path, so an item that reaches kMaxObjectDepth gets the text "Objects are nested too deeply at " with nothing after it. In neither case does the message name the component being written.

The missing facts are all known, but at different levels of the call stack. WriteComponent knows the component, the loop in WriteProperties knows the property, and WriteCollection knows the item index. The natural solution is to let the exception collect its position as it unwinds through these levels. Each level adds the part it knows in front of what the inner levels have already supplied.

I considered keeping a running location in the writer and reading it wherever an error is raised. That would need a new member in TWriter, and it would build strings for every component and item even when nothing fails. Most writes succeed, so I prefer to pay only on the error path. The catch handlers compute the names and the index text only after something has been thrown.

Simply appending text at each level would not work, because the parts would come out in the wrong order and the sentence would grow at both ends. I therefore need an exception that keeps the problem and the place apart. TPlacedWriteError derives from EWriteError and holds both, and AtPlace builds a new one with the outer part in front. The class is local to the file, and anyone catching EWriteError still catches it. The message has the form "problem at place", which continues the wording that the depth error already uses.

Joining the parts has one special case. An item index reads best when it directly follows the collection's name, so AtPlace omits the dot when the inner place starts with "[". Component names and property names are joined with a dot.

Object properties need care to avoid naming the same thing twice. When a property holds an object that is written inline, the nested WriteProperties call already gets the full dotted prefix, so its errors are placed as "Font.Style" and not just as "Style". If the outer loop then added "Font", the result would be "Font.Font.Style". For this reason the loop rethrows errors of tkClass properties untouched, and WriteObjectProperty places the two cases that do not go inline: a reference to a component, and a collection. Both use `name`, which is already the complete path within the component or item.

Take a form Form1 with a child Grid1, whose collection property Columns has an item at index 2 with a set property Options. Suppose the set type is TColumnOptions with names for elements 0 to 2, and the value has bits 0 and 3 set. Today the message is "Set element 3 of TColumnOptions has no name". With the change, the loop adds Options, the collection adds [2], the object property adds Columns, and the two components add their names. The message becomes "Set element 3 of TColumnOptions has no name at Form1.Grid1.Columns[2].Options".

The depth error takes two forms. With a path such as "Link.Link." the present text ends in "at Link.Link.", while the new one ends in "at Form1.Link.Link" when the component is Form1. With an empty path, the check throws a plain EWriteError without any place, and the handler in WriteCollection turns it into a placed one. If that item is number 4 of a property Nodes on Form1, the message ends in "at Form1.Nodes[4]" where it now ends in a bare "at ".

In WriteComponent I put the handler on the function body as a whole. This covers the header, the properties and the children alike, and TWritingScope has already restored csWriting by the time the handler runs. A component may have no name, and an empty part would leave a stray dot, so in that case its class name takes the place of the name. In WriteProperties the new handler sits inside the existing try, so propPath_ and depth_ are still put back by the `catch (...)` around it.

Other exception types pass through as they do today, because converting them to EWriteError would change what callers catch. An error raised while DefineProperties runs still gains the enclosing component and any item, but the loop adds no property name to it, since it happens after the loop. I accept that: a class may call back into the writer there with a prefix of its own, and guessing at it could repeat names.

Tests should pin down the whole message for a set property on a named child component, for one inside a collection item, and for one on an inline object, where a repeated prefix would show up. Another case should drive nested collections to the limit and check that the place ends with an item index. An unnamed component should appear under its class name. All of these should be caught as EWriteError. Existing checks probably look only at the exception type, but any that compares the full text still has to be checked.

@@ -37,6 +37,32 @@
         names.append(name);
     }
     return names;
+}
+
+// A write error that knows where in the stored form it arose. The place grows from the inside out
+// while the error leaves the writer: "Options", "[2].Options", "Columns[2].Options",
+// "Grid1.Columns[2].Options".
+class TPlacedWriteError : public EWriteError {
+public:
+    TPlacedWriteError(const QString& problem, const QString& place)
+        : EWriteError(QStringLiteral("%1 at %2").arg(problem, place)), problem_(problem), place_(place) {}
+
+    const QString& Problem() const { return problem_; }
+    const QString& Place() const { return place_; }
+
+private:
+    QString problem_;
+    QString place_;
+};
+
+// The same error with `place` put in front of the place it has so far. An item index follows the
+// name of its collection directly; everything else is joined with a dot.
+TPlacedWriteError AtPlace(const EWriteError& error, const QString& place) {
+    const auto* placed = dynamic_cast<const TPlacedWriteError*>(&error);
+    if (!placed) return TPlacedWriteError(error.Message(), place);
+    const QString& inner = placed->Place();
+    const QString joint = inner.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(".");
+    return TPlacedWriteError(placed->Problem(), place + joint + inner);
 }
 
 // What an object stored in a property is, found once per class: a cast that fails walks the
@@ -88,7 +114,8 @@
 
 // A zero byte ends the properties and another the children in the binary form; "end" ends
 // the object in the text form.
-void TWriter::WriteComponent(TComponent* component) {
+// A write error leaves with the component's name in its place, or the class name when it has none.
+void TWriter::WriteComponent(TComponent* component) try {
     // Children that are subcomponents are skipped here because WriteObjectProperty writes their
     // properties inline, under the name of the owner's property that holds them.
     TWritingScope writing(component);
@@ -102,18 +129,34 @@
         text_->EndObject();
     else
         WriteByte(0);
+} catch (const EWriteError& error) {
+    throw AtPlace(error, component->Name().isEmpty() ? component->ClassName() : component->Name());
 }
 
 // propPath_ holds `path` only while DefineProperties runs. Both it and depth_ are put back on
 // normal and exceptional exit, so an error inside a nested object does not leave the writer at the
 // inner path or depth.
 void TWriter::WriteProperties(const TPersistent* instance, const QString& path) {
-    if (depth_ >= kMaxObjectDepth)
-        throw EWriteError(QStringLiteral("Objects are nested too deeply at %1").arg(path));
+    if (depth_ >= kMaxObjectDepth) {
+        const QString problem = QStringLiteral("Objects are nested too deeply");
+        // A collection item has no path; WriteCollection adds its index to the error.
+        if (path.isEmpty()) throw EWriteError(problem);
+        // The path is a prefix of names, so it ends with a dot that the message does not need.
+        throw TPlacedWriteError(problem, path.chopped(1));
+    }
     ++depth_;
     const QString savedPath = propPath_;
     try {
-        for (const TPropInfo& prop : instance->ClassType()->Props()) WriteProperty(instance, prop, path);
+        for (const TPropInfo& prop : instance->ClassType()->Props()) {
+            try {
+                WriteProperty(instance, prop, path);
+            } catch (const EWriteError& error) {
+                // WriteObjectProperty places its own errors: those of an inline object already
+                // carry the whole path.
+                if (prop.Kind() == TTypeKind::tkClass) throw;
+                throw AtPlace(error, path + prop.Name);
+            }
+        }
         propPath_ = path;
         // DefineProperties takes a non-const object, hence the cast; the writer only reads the
         // instance.
@@ -240,14 +283,22 @@
         // A component that cannot be named, for example an unnamed one, is left out without an
         // error.
         if (reference.isEmpty()) return;
-        WritePropName(name);
-        WriteIdent(reference);
+        try {
+            WritePropName(name);
+            WriteIdent(reference);
+        } catch (const EWriteError& error) {
+            throw AtPlace(error, name);
+        }
         return;
     }
     if (!prop.Writable()) return;
     if (kind.collection) {
-        WritePropName(name);
-        WriteCollection(static_cast<const TCollection*>(object));
+        try {
+            WritePropName(name);
+            WriteCollection(static_cast<const TCollection*>(object));
+        } catch (const EWriteError& error) {
+            throw AtPlace(error, name);
+        }
         return;
     }
     // An object that is neither a component nor a collection has its properties written inline
@@ -292,7 +343,11 @@
             text_->ItemBegin(nullptr);
         else
             WriteListBegin();
-        WriteProperties(collection->Items(i));
+        try {
+            WriteProperties(collection->Items(i));
+        } catch (const EWriteError& error) {
+            throw AtPlace(error, QStringLiteral("[%1]").arg(i));
+        }
         if (text_)
             text_->ItemEnd();
         else
